Keep the holes of sparse files when copying. Today, unless the file system can clone the blocks, a file with holes is copied as one continuous stream from start to end, so its holes can arrive as written zeros. A mostly empty disk image or database file then takes its full length on the target disk and as much writing, and can fill a disk that has room for the real data. The copy should read back the same and have the same length, including a hole at the end. Files without holes should be copied as they are now.

CopyContents first asks for a clone with FICLONE, and where that succeeds the copy shares its blocks with the source, holes included. Everywhere else it moves the file as one stream: copy_file_range, then sendfile, then a plain read and write loop, each from the current offsets until a call returns 0. None of these steps knows where the source has data and where it has only a hole.

The plain loop shows the effect most clearly. A read from a hole returns zeros, and the loop writes them like any other bytes, so the target allocates blocks for them. sendfile also hands over the bytes that a read would give. copy_file_range may keep holes on some file systems, but it does not promise to, so I cannot rely on it. The contents are right in each case, but the allocation can grow up to the full length of the file.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. I use these to copy only the data ranges, each to the same offset in the output. The platform header describes the destination as a new file under a temporary name, so ranges that are skipped in it stay unallocated and read as zeros.

The alternative that the code itself suggests is to test each buffer in the read and write loop for zeros and seek over those. It would help only the last fallback, since the two kernel calls never bring the bytes into the process, and it would read every hole in full just to discard it. It would also turn zeros that are really allocated in the source into holes. Asking the file system for its ranges serves all three ways of copying.

That needs a copy that can stop before the end of the file. CopyWith therefore takes a length, asks for at most kChunk or what is left of that length, and returns Step::Done once the length is used up. The three ways of copying move into CopyRange, which passes the length on. The plain loop can start with the full length because Step::TryNext is returned only when nothing has been copied yet. A return of 0 still means the end of the file, or, when data was expected and none came, that the next way should be tried.

CopyContents now needs the size rather than only whether there is one, so CopyInto hands over source.st_size. After a refused clone, it looks for the first hole if the size is above 0. A hole before the size leads to CopyAroundHoles. A hole exactly at the size is just the end of the file, and that file goes through CopyRange with kToEnd, which keeps the open-ended copy of today. The search moves the input offset, so it has to go back to 0 first, or the copy would start at the end and come out empty.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks and no clone support. Under the present lines the plain loop reads and writes all 1073741824 bytes, nearly all of them zeros. Under the new lines the first hole is found at 4096, which is below the size. The loop then copies the range from 0 to 4096 and the range from 536870912 to 536875008, 8192 bytes in total. The next SEEK_DATA fails with ENXIO, which ends the loop.

At that point the output is only 536875008 bytes long, because no write follows the last data. The ftruncate to the source size restores the length of 1073741824 and leaves the tail as a hole. The same call covers a file that is one single hole: the first SEEK_DATA already fails with ENXIO, nothing is copied, and the output still gets its length. For contrast, a source of 10000 bytes without holes reports its first hole at 10000. That is not below the size, so the offset is reset and the file is copied up to its end as before.

Some file systems cannot answer the question. Where SEEK_HOLE fails, lseek returns a negative value and leaves the offset alone, so CopyContents goes straight to CopyRange, and a file that can be read but not repositioned still copies. Files that report size 0 although they have contents, as in /proc, skip the search altogether. A pseudo file that reports a size larger than its contents must not be stretched to that size. It normally reports no hole before its end, so it takes the path without ftruncate.

A source that changes while it is being copied behaves slightly differently if it has holes. The copy gets the length that the source had when its status was taken: data appended later is cut off, and a file that shrinks leaves zeros up to the old length. The stream copy simply runs to whatever end it meets. I accept this, because a file modified during the copy gives no dependable result either way. An ENXIO from SEEK_HOLE, which a shrinking file can cause, ends the loop like one from SEEK_DATA.

The cost is small. A file without holes needs two additional lseek calls, and a sparse file needs four per data range. Where copy_file_range is refused, CopyRange finds that out again for each range. That is one or two failed calls per range, and remembering the answer would mean carrying state between ranges for little gain. Other failures are returned as errno values, like the rest of these functions do.

A test should build a file with a hole in the middle and another at the end, copy it, and compare length and bytes. It should also check that st_blocks of the copy stays far below the full length, on a file system that supports holes. One case should consist of a single hole, and one should be a dense file larger than the 65536-byte buffer, so that a forgotten reset of the offset shows up. On btrfs or xfs the clone may answer first, so these cases should also run on a file system without it, such as tmpfs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 30;
+// A length that no file exceeds: copy up to the end, wherever that is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// What one call may take of a remaining length.
+std::size_t Portion(off_t remaining, std::size_t most) {
+  return static_cast<std::size_t>(std::min(remaining, static_cast<off_t>(most)));
+}
 
 // Errors by which a system call says that it cannot do this copy, not that the copy failed.
 bool Unsupported(int error) {
@@ -28,14 +36,16 @@
 
 enum class Step { Done, TryNext, Failed };
 
-// Copies with a call of the form (in, out, count) -> copied, from the current offsets on.
+// Copies up to length bytes with a call of the form (count) -> copied, from the current offsets
+// on; the end of the file ends it early.
 template <typename Call>
-Step CopyWith(Call call, bool expectData, int& error) {
+Step CopyWith(Call call, off_t length, bool expectData, int& error) {
   bool copiedAny = false;
-  for (;;) {
-    const ssize_t copied = call(kChunk);
+  while (length > 0) {
+    const ssize_t copied = call(Portion(length, kChunk));
     if (copied > 0) {
       copiedAny = true;
+      length -= copied;
       continue;
     }
     if (copied == 0) {
@@ -47,23 +57,23 @@
     error = errno;
     return Step::Failed;
   }
-}
-
-int CopyContents(int in, int out, bool expectData) {
-  // A clone shares the blocks (btrfs, xfs): nothing is copied at all.
-  if (ioctl(out, FICLONE, in) == 0) return 0;
+  return Step::Done;
+}
+
+// Copies up to length bytes from the current offsets on, by the first way that works here.
+int CopyRange(int in, int out, off_t length, bool expectData) {
   int error = 0;
   Step step = CopyWith(
       [&](std::size_t count) { return copy_file_range(in, nullptr, out, nullptr, count, 0); },
-      expectData, error);
+      length, expectData, error);
   if (step == Step::TryNext) {
     step = CopyWith([&](std::size_t count) { return sendfile(out, in, nullptr, count); },
-                    expectData, error);
+                    length, expectData, error);
   }
   if (step != Step::TryNext) return error;
   std::vector<char> buffer(1u << 16);
-  for (;;) {
-    const ssize_t count = read(in, buffer.data(), buffer.size());
+  while (length > 0) {
+    const ssize_t count = read(in, buffer.data(), Portion(length, buffer.size()));
     if (count == 0) return 0;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -76,14 +86,45 @@
       if (written <= 0) return written < 0 ? errno : EIO;
       done += written;
     }
-  }
+    length -= count;
+  }
+  return 0;
+}
+
+// Copies only the data of a file with holes. The new file is empty, so what is skipped there
+// stays a hole too: it reads as zeros and takes no space.
+int CopyAroundHoles(int in, int out, off_t size) {
+  for (off_t from = 0; from < size;) {
+    const off_t data = lseek(in, from, SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      return errno;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int error = CopyRange(in, out, hole - data, true); error != 0) return error;
+    from = hole;
+  }
+  // No write follows a hole at the end, so the length has to be set.
+  return ftruncate(out, size) == 0 ? 0 : errno;
+}
+
+int CopyContents(int in, int out, off_t size) {
+  // A clone shares the blocks (btrfs, xfs): nothing is copied at all.
+  if (ioctl(out, FICLONE, in) == 0) return 0;
+  // The end of the file counts as a hole; a file system that knows no holes may fail here.
+  const off_t hole = size > 0 ? lseek(in, 0, SEEK_HOLE) : -1;
+  if (hole >= 0 && hole < size) return CopyAroundHoles(in, out, size);
+  // The search moved the offset.
+  if (hole >= 0 && lseek(in, 0, SEEK_SET) < 0) return errno;
+  return CopyRange(in, out, kToEnd, size > 0);
 }
 
 // Contents, then permission bits and times, so that the last write does not change them.
 // Set-user-id, set-group-id and sticky bits stay behind: an installation folder is no place to
 // grant them.
 int CopyInto(int in, const struct stat& source, Descriptor& out) {
-  int error = CopyContents(in, out.Get(), source.st_size > 0);
+  int error = CopyContents(in, out.Get(), source.st_size);
   if (error == 0 && fchmod(out.Get(), source.st_mode & 0777) != 0) error = errno;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (error == 0 && futimens(out.Get(), times) != 0) error = errno;
